Screenshots taken by the account UI tests end up only under the build folder, so anyone reviewing the pictures of a run has to find them there first. Let a run also place a copy of each screenshot in a folder named by the environment variable UI_TEST_SCREENSHOT_COPY_DIR, creating that folder if needed. Without the variable, or with an empty value, screenshots work as today.

At present saveScreenshot grabs the widget, writes the PNG to file, throws "could not save " plus the name if that write fails, and returns file. By its declared contract that picture goes under the build folder's screenshots, and nothing in the function lets a run choose a further destination. Someone who wants to look through the pictures, or a job that wants to keep them, has to know the build layout and pick them out afterwards.

The obvious alternative is to let the variable replace the destination. I prefer a second copy, because the declaration promises a PNG under the build folder's screenshots and the function returns its path. If the variable moved the picture, that promise would be false in some runs. A copy keeps the first file and the returned path as they are, so the existing calls in the dialog and device list tests need no change. I also prefer an environment variable to a parameter: a parameter would have to pass through each call, although where pictures are gathered is a decision about the run and not about one test.

Take the name "cloud-device-list". Today the call writes cloud-device-list.png in the build folder's screenshots and returns that path, whatever the environment holds. With UI_TEST_SCREENSHOT_COPY_DIR set to /tmp/shots, the same call writes and returns the same file, and then also leaves /tmp/shots/cloud-device-list.png. With the variable unset or set to an empty string, screenshotCopyFolder gives nullopt, no copy is made, and the outcome is the one we have now.

A few edge cases need care. The target folder may not exist yet, so it is created first. A second run finds the pictures of the first one, so the copy has to overwrite; otherwise copy_file would fail on an existing target. The variable may also name the very folder the original was written to, and copy_file reports an error when source and target are the same file, so I check with equivalent and skip the copy. When the target does not exist yet, the error_code overload of equivalent returns false, which correctly leads on to the copy. A relative value is resolved against the working directory, as usual for std::filesystem. If the folder cannot be created or written, the filesystem_error propagates and the test fails. I want that, because somebody who asked for copies should not end a run with some of them silently missing, and it can only happen when the variable is set.

A test should set the variable to a folder that does not exist inside a temporary directory, save a small widget, and check that the returned path and the copy both exist. Saving again under the same name should succeed and replace the copy. A further case should point the variable at the parent folder of the returned path and expect no exception. The test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -23,13 +23,38 @@
 #include <QPixmap>
 #include <QWidget>
 
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace pellimor::testing {
 
 namespace asio = boost::asio;
 
 namespace {
+
+// Names a folder that receives a second copy of each screenshot, so a run can gather its pictures
+// in a place of the caller's choice.
+constexpr const char* screenshotCopyVariable = "UI_TEST_SCREENSHOT_COPY_DIR";
+
+// The folder for the copies; none when the variable is unset or empty.
+std::optional<std::filesystem::path> screenshotCopyFolder() {
+  const char* value = std::getenv(screenshotCopyVariable);
+  if (!value || !*value) return std::nullopt;
+  return std::filesystem::path(value);
+}
+
+// Copies `file` into `folder` under its own name, over the picture of an earlier run. A failure
+// throws, so a run that asked for copies can't end with some of them silently missing.
+void copyScreenshot(const std::filesystem::path& file, const std::filesystem::path& folder) {
+  std::filesystem::create_directories(folder);
+  const std::filesystem::path target = folder / file.filename();
+  // copy_file fails when both paths are one file, which happens when the variable names the folder
+  // the screenshot was written to. A target that doesn't exist yet counts as different.
+  std::error_code ignored;
+  if (std::filesystem::equivalent(file, target, ignored)) return;
+  std::filesystem::copy_file(file, target, std::filesystem::copy_options::overwrite_existing);
+}
 
 // The listing the host's stop clears, noted in the rig's journal.
 class JournalListingClient : public HostListingClient {
@@ -235,6 +260,8 @@
   std::filesystem::create_directories(folder);
   const std::filesystem::path file = folder / (name + ".png");
   if (!widget.grab().save(QString::fromStdString(file.string()))) throw std::runtime_error("could not save " + name);
+  // The copy is an extra: callers get the path of the first file either way.
+  if (const auto copies = screenshotCopyFolder()) copyScreenshot(file, *copies);
   return file;
 }
 
